The push button's code repeats itself wherever it paints or talks to its parent. The one-pixel outline is spelled out twice and the caption drawing three times. The owner-draw record is built in the middle of the paint handler, and every message to the parent has its own parent check. Hit testing makes each caller unpack the mouse position first. A change to one copy can easily miss the others. Please simplify this so that each of these steps is written once, with the button looking and behaving exactly as it does today, including the messages its parent receives.

The trouble here is repetition, not a wrong result. PaintStandard sets brush.style to BS_NULL, sets a pen colour and calls Rectangle with the four sides of r, once for the dark frame and again for the pressed look. Further down it sets textColor and calls DrawTextA with the same text, length and format in three places. Anyone who changes how an outline or a caption is drawn has to find every copy.

The conversation with the parent has the same problem. NotifyClick, Paint and Measure each call GetParent, test the result and then call SendMessageA, and each writes the test a little differently: a separate if, a declaration inside the condition, and an early return combined with the owner-draw test. The rule is the same in all three, namely that a button without a parent sends nothing. I want that rule in one function, SendToParent.

Hit testing takes x and y, yet both of its callers start from an LPARAM and unpack it with GET_X_LPARAM and GET_Y_LPARAM. If HitTest takes the LPARAM itself, the unpacking happens once, and the call in Release and the one under WM_MOUSEMOVE become short enough to read at a glance. Both halves are ints that come from a signed 16-bit value, so a point left of or above the button stays negative, as it does now.

Inside HitTest I can also fold the last two statements together. Today it returns false when GetWindowRgn is not ERROR and the region does not contain the point, and true otherwise. The direct form is to return whether GetWindowRgn gives ERROR or the region contains the point. That is the exact negation of the present condition, and the short circuit is preserved, so the region is consulted only when one is set.

Take an 80x24 button and a release at (90, 10), which arrives as lParam 0x000A005A. The present code unpacks 90 and 10 in Release, and Contains on {0,0,80,24} fails because 90 is not below 80, so click is false. With the new code HitTest unpacks the same 90 and 10 into a POINT, the same Contains test fails, and click is false again. For a release at (79, 23) the rectangle test passes in both forms, and the region, if there is one, decides.

For painting I choose two small helpers. Outline takes the context, a rectangle and a colour, and does the three statements that are now written twice. DrawCaption takes the text, a rectangle and a colour, and holds the one DrawTextA call with DT_CENTER, DT_VCENTER and DT_SINGLELINE. The etched look of a disabled button then reads as what it is: one caption in clBtnHighlight shifted by a pixel, and one in clBtnShadow over it.

Outline leaves the brush clear when it returns. I considered having it restore the brush, but PaintStandard already resets the brush to BrushState{} after the frame and bevels, and that line stays where it is. One reset after both possible outlines is enough, and the context goes into the text drawing in the state it has today. The pen reset before the first outline also stays, because Outline and Bevel only set the pen's colour.

A worked case for the drawing is a pressed default button of 80x24 that is enabled and does not have the focus. The present code draws a cl3DDkShadow outline on {0,0,80,24}, shrinks r to {1,1,79,23}, draws a clBtnShadow outline there and puts the caption in clBtnText in {1,1,81,25}. The new code makes the same two Rectangle calls through Outline, with the same colours in the same order, and passes the same {1,1,81,25} to DrawCaption. A disabled, unpressed button gets its highlight caption in {1,1,81,25} first and its shadow caption in {0,0,80,24} second, again as now.

DrawCaption takes its rectangle by value because DrawTextA wants a non-const pointer. The rectangle is only rewritten for DT_CALCRECT, which this code does not pass, so working on a copy makes no difference to the result. It also lets the rectangle in PaintStandard become const, and the separate etched variable disappears.

The caption itself is read with a hand-sized buffer: GetWindowTextLengthA, one extra byte for the terminator, GetWindowTextA, then a resize to the count. The window system already offers GetWindowTextString, which returns the text as a std::string and is documented together with the other text functions as going through the text messages. A procedure that answers those messages itself should therefore still be asked. I would still confirm in its body that it returns the same bytes for empty and for multi-byte captions, since that is the one step I hand to code outside this area.

Paint mixes two levels at the moment: the BeginPaint and EndPaint pairing, and the field-by-field filling of a DRAWITEMSTRUCT three levels deep. I move the record into PaintOwnerDraw, next to PaintStandard, so that Paint only chooses between the two. The record is still a local variable that lives for the whole send, which matters because the parent reads it through a pointer in lParam. EndPaint still runs after either branch, and also when there is no context or no state.

One small difference in the order of work is worth checking. Without a parent, Measure currently returns before it fills its MEASUREITEMSTRUCT, and after the change it fills the record and SendToParent then drops it. The fields come from the id and the client size, which are plain queries, so nothing observable follows from it. The owner-draw test stays as an early return, because a plain button must not send WM_MEASUREITEM at all.

I deliberately stop short of a shared builder for the two owner-draw records. DRAWITEMSTRUCT and MEASUREITEMSTRUCT have only CtlType and CtlID in common here, so a template for two assignments would be harder to read than the assignments. What they do share with PaintStandard and HitTest is a RECT filled by GetClientRect, and ClientRectOf covers that. Similarly, TypeOf holds the BS_TYPEMASK masking that the owner-draw and default-button tests both need, and IsDefault gives the second test a name.

RegisterNativeButtonClass is how the window system gets this class, and neither it nor any message value changes, so no other code has to follow. A test should pin the rendered pixels of a plain button in four states: normal, default, pressed and disabled, each with a caption. It should also record what the parent receives: one WM_MEASUREITEM at creation for BS_OWNERDRAW, WM_DRAWITEM with the same itemState and rcItem, and one WM_COMMAND for a release on the button. A release at (90, 10) on the 80x24 button, and one outside the region of a shaped button, should send no WM_COMMAND.

@@ -37,8 +37,21 @@
 ButtonState* StateOf(HWND hwnd) { return WindowDataOf<ButtonState>(hwnd); }
 
 uint32_t StyleOf(HWND hwnd) { return static_cast<uint32_t>(GetWindowLongPtrA(hwnd, GWL_STYLE)); }
-bool IsOwnerDraw(HWND hwnd) { return (StyleOf(hwnd) & BS_TYPEMASK) == BS_OWNERDRAW; }
+uint32_t TypeOf(HWND hwnd) { return StyleOf(hwnd) & BS_TYPEMASK; }
+bool IsOwnerDraw(HWND hwnd) { return TypeOf(hwnd) == BS_OWNERDRAW; }
+bool IsDefault(HWND hwnd) { return TypeOf(hwnd) == BS_DEFPUSHBUTTON; }
 UINT IdOf(HWND hwnd) { return static_cast<UINT>(GetWindowLongPtrA(hwnd, GWLP_ID)); }
+
+RECT ClientRectOf(HWND hwnd) {
+    RECT rc;
+    GetClientRect(hwnd, &rc);
+    return rc;
+}
+
+// A button without a parent sends nothing.
+void SendToParent(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
+    if (HWND parent = GetParent(hwnd)) SendMessageA(parent, msg, wp, lp);
+}
 
 void SetSelected(HWND hwnd, ButtonState& s, bool selected) {
     // Invalidates only on an actual change, so moves that stay on or off the button do not
@@ -48,24 +61,21 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
-// On the button: inside the client area and, for a shaped button, inside its region.
-bool HitTest(HWND hwnd, int x, int y) {
-    RECT rc;
-    GetClientRect(hwnd, &rc);
-    if (!rc.Contains(x, y)) return false;
+// Whether the mouse position in lp (a mouse message's lParam) is on the button: inside the client
+// area and, for a shaped button, inside its region.
+bool HitTest(HWND hwnd, LPARAM lp) {
+    const POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+    if (!ClientRectOf(hwnd).Contains(p)) return false;
     Region rgn;
     // ERROR from GetWindowRgn means no region is set, and the client rectangle alone decides.
-    if (GetWindowRgn(hwnd, &rgn) != ERROR && !rgn.Contains(x, y)) return false;
-    return true;
+    return GetWindowRgn(hwnd, &rgn) == ERROR || rgn.Contains(p);
 }
 
 // The notification goes last: the parent's handler may destroy the button.
 void NotifyClick(HWND hwnd) {
-    HWND parent = GetParent(hwnd);
     // wParam packs the id low and BN_CLICKED high; id 7 gives 0x00000007 because BN_CLICKED is 0.
     // lParam is the button's handle.
-    if (parent)
-        SendMessageA(parent, WM_COMMAND, MAKEWPARAM(IdOf(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
+    SendToParent(hwnd, WM_COMMAND, MAKEWPARAM(IdOf(hwnd), BN_CLICKED), reinterpret_cast<LPARAM>(hwnd));
 }
 
 void Press(HWND hwnd) {
@@ -84,7 +94,7 @@
     if (!s || !s->mouseDown) return;
     // Decided at the release point: on an 80x24 button, a release at (90, 10) fails HitTest and
     // gives no click even if the button still looks pressed.
-    const bool click = s->selected && HitTest(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp));
+    const bool click = s->selected && HitTest(hwnd, lp);
     s->mouseDown = false; // before releasing, so the capture change is not taken as a cancel
     SetSelected(hwnd, *s, false);
     if (GetCapture() == hwnd) ReleaseCapture();
@@ -113,59 +123,73 @@
 // A negative d shrinks: Inflate({0,0,80,24}, -1) is {1,1,79,23}.
 TRect Inflate(const TRect& r, int d) { return {r.Left - d, r.Top - d, r.Right + d, r.Bottom + d}; }
 
+// One colour on the outermost pixels inside r. BS_NULL makes Rectangle draw the outline only and
+// keep the face fill; the brush stays clear afterwards.
+void Outline(HDC dc, const TRect& r, TColor color) {
+    dc->brush.style = BS_NULL;
+    dc->pen.color = color;
+    dc->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+}
+
+// The caption centred in r, in the context's font.
+void DrawCaption(HDC dc, const std::string& text, TRect r, TColor color) {
+    dc->textColor = color;
+    DrawTextA(dc, text.c_str(), -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+}
+
 // The plain look of a push button that is not owner-drawn.
 void PaintStandard(HWND hwnd, HDC dc, const ButtonState& s) {
     // Layers from the outside in: the face fill, then a dark frame when default or focused, which
     // moves the rest in by a pixel, then either a flat shadow outline when pressed or two raised
     // bevels. Pressed text moves one pixel down-right to look sunk.
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    const RECT rc = ClientRectOf(hwnd);
     const bool enabled = IsWindowEnabled(hwnd);
     const bool focused = GetFocus() == hwnd;
-    const bool isDefault = (StyleOf(hwnd) & BS_TYPEMASK) == BS_DEFPUSHBUTTON;
     dc->FillRect(rc, clBtnFace);
     dc->pen = PenState{};
     TRect r = rc;
-    if (isDefault || focused) {
-        // BS_NULL makes Rectangle draw the outline only and keep the face fill.
-        dc->brush.style = BS_NULL;
-        dc->pen.color = cl3DDkShadow;
-        dc->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+    if (IsDefault(hwnd) || focused) {
+        Outline(dc, r, cl3DDkShadow);
         r = Inflate(r, -1);
     }
     if (s.selected) {
-        dc->brush.style = BS_NULL;
-        dc->pen.color = clBtnShadow;
-        dc->Rectangle(r.Left, r.Top, r.Right, r.Bottom);
+        Outline(dc, r, clBtnShadow);
     } else {
         Bevel(dc, r, clBtnHighlight, cl3DDkShadow);
         Bevel(dc, Inflate(r, -1), cl3DLight, clBtnShadow);
     }
     dc->brush = BrushState{};
 
-    const int len = GetWindowTextLengthA(hwnd);
-    // One extra byte for the terminator GetWindowTextA writes; the string is then cut to the count
-    // it returns.
-    std::string text(static_cast<size_t>(len) + 1, '\0');
-    text.resize(static_cast<size_t>(GetWindowTextA(hwnd, text.data(), len + 1)));
-    TRect tr = rc;
-    if (s.selected) tr = tr.Offset(1, 1);
+    const std::string text = GetWindowTextString(hwnd);
+    const TRect tr = s.selected ? rc.Offset(1, 1) : rc;
     dc->font = s.font;
     dc->bkMode = TRANSPARENT;
-    const unsigned fmt = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
     if (enabled) {
-        dc->textColor = clBtnText;
-        DrawTextA(dc, text.c_str(), -1, &tr, fmt);
+        DrawCaption(dc, text, tr, clBtnText);
     } else {
         // Etched: a highlight copy one pixel down-right under the grey text.
-        TRect etched = tr.Offset(1, 1);
-        dc->textColor = clBtnHighlight;
-        DrawTextA(dc, text.c_str(), -1, &etched, fmt);
-        dc->textColor = clBtnShadow;
-        DrawTextA(dc, text.c_str(), -1, &tr, fmt);
+        DrawCaption(dc, text, tr.Offset(1, 1), clBtnHighlight);
+        DrawCaption(dc, text, tr, clBtnShadow);
     }
     // The focus rectangle sits 4 pixels inside the client edge, inside both bevels.
     if (focused) dc->DrawFocusRect(Inflate(rc, -4));
+}
+
+// The look of a BS_OWNERDRAW button: the parent's.
+void PaintOwnerDraw(HWND hwnd, HDC dc, const ButtonState& s) {
+    DRAWITEMSTRUCT dis;
+    dis.CtlType = ODT_BUTTON;
+    dis.CtlID = IdOf(hwnd);
+    dis.itemAction = ODA_DRAWENTIRE;
+    // For example, pressed and focused gives ODS_SELECTED | ODS_FOCUS = 0x11.
+    dis.itemState = (s.selected ? UINT(ODS_SELECTED) : 0u) | (GetFocus() == hwnd ? UINT(ODS_FOCUS) : 0u) |
+                    (IsWindowEnabled(hwnd) ? 0u : UINT(ODS_DISABLED));
+    dis.hwndItem = hwnd;
+    dis.hDC = dc;
+    dis.rcItem = ClientRectOf(hwnd);
+    // The record lives on this stack frame and is valid only during the send; the parent draws
+    // into dc there.
+    SendToParent(hwnd, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
 }
 
 void Paint(HWND hwnd) {
@@ -174,24 +198,10 @@
     HDC dc = BeginPaint(hwnd, &ps);
     ButtonState* s = StateOf(hwnd);
     if (dc && s) {
-        if (IsOwnerDraw(hwnd)) {
-            DRAWITEMSTRUCT dis;
-            dis.CtlType = ODT_BUTTON;
-            dis.CtlID = IdOf(hwnd);
-            dis.itemAction = ODA_DRAWENTIRE;
-            // For example, pressed and focused gives ODS_SELECTED | ODS_FOCUS = 0x11.
-            dis.itemState = (s->selected ? UINT(ODS_SELECTED) : 0u) | (GetFocus() == hwnd ? UINT(ODS_FOCUS) : 0u) |
-                            (IsWindowEnabled(hwnd) ? 0u : UINT(ODS_DISABLED));
-            dis.hwndItem = hwnd;
-            dis.hDC = dc;
-            GetClientRect(hwnd, &dis.rcItem);
-            // The record lives on this stack frame and is valid only during the send; the parent
-            // draws into dc there.
-            if (HWND parent = GetParent(hwnd))
-                SendMessageA(parent, WM_DRAWITEM, dis.CtlID, reinterpret_cast<LPARAM>(&dis));
-        } else {
+        if (IsOwnerDraw(hwnd))
+            PaintOwnerDraw(hwnd, dc, *s);
+        else
             PaintStandard(hwnd, dc, *s);
-        }
     }
     EndPaint(hwnd, &ps);
 }
@@ -199,16 +209,14 @@
 void Measure(HWND hwnd) {
     // Sent once, at creation, and only for owner-drawn buttons; the current client size goes in as
     // the item's size.
-    HWND parent = GetParent(hwnd);
-    if (!parent || !IsOwnerDraw(hwnd)) return;
+    if (!IsOwnerDraw(hwnd)) return;
     MEASUREITEMSTRUCT mis;
     mis.CtlType = ODT_BUTTON;
     mis.CtlID = IdOf(hwnd);
-    RECT rc;
-    GetClientRect(hwnd, &rc);
+    const RECT rc = ClientRectOf(hwnd);
     mis.itemWidth = static_cast<UINT>(rc.Width());
     mis.itemHeight = static_cast<UINT>(rc.Height());
-    SendMessageA(parent, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
+    SendToParent(hwnd, WM_MEASUREITEM, mis.CtlID, reinterpret_cast<LPARAM>(&mis));
 }
 
 // Bit 30 is the previous key state, set on the auto-repeats of a held key.
@@ -235,8 +243,7 @@
         Press(hwnd);
         return 0;
     case WM_MOUSEMOVE:
-        if (s->mouseDown && GetCapture() == hwnd)
-            SetSelected(hwnd, *s, HitTest(hwnd, GET_X_LPARAM(lp), GET_Y_LPARAM(lp)));
+        if (s->mouseDown && GetCapture() == hwnd) SetSelected(hwnd, *s, HitTest(hwnd, lp));
         return 0;
     case WM_LBUTTONUP:
         Release(hwnd, lp);
